When one of the two stopped-read tests fails on a log line, the failure does not say what the log held, so the cause stays hidden. Those log checks and the verdict count should report the whole log. The English test should fail cleanly when no verdict arrives.

Both stop tests look for fixed texts with `pane.lines.contains`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. A failing check of that form prints the expression and a boolean, so it says that a text is missing or unwanted but not what the pane held instead. The last two lines are compared through `pane.lines.mid`, which at best shows those two lines without what led up to them. The English test also calls `view.verdicts.first()` without checking that the list has an element, whereas the Japanese test asserts a size of 1 first.

I join the pane's lines once per test into a local `logText` and stream it into each of these checks. A fixture helper would also work, but it would put a declaration far from the two stop tests. The joined text is taken after the read has returned, so it holds what the checks themselves examine. In the English test I add the same size assertion as in the Japanese one, with the log attached, because an empty list passed to `first()` could abort the program before anything useful is printed.

Suppose the step line came out as "リード     : NG" instead of "リード     : 中断". Today two checks fail, one with false and one with true, and neither shows the lines around the step line. With the log attached, both failures show the NG line among its neighbours. Suppose instead that no verdict reached the view in the English test. Today `first()` runs on an empty list, which is undefined behaviour. With the assertion, the test stops with a size of 0 against the expected 1, followed by the log.

The conditions already checked stay as they are, and a passing run prints nothing more. The one new condition is the verdict count of 1 in English. It should hold, since the language probably changes only the texts and the Japanese stop test already requires that count.

@@ -193,13 +193,15 @@
     EXPECT_EQ(after.counters.restarts, 1);
     // Fewer reads than a full read: the stop cut the read short.
     EXPECT_LT(after.counters.memoryReads, 1024);
-    EXPECT_TRUE(pane.lines.contains(QStringLiteral("ファイルは作成していません。")));
+    const auto logText = pane.lines.join('\n').toStdString();
+    EXPECT_TRUE(pane.lines.contains(QStringLiteral("ファイルは作成していません。"))) << logText;
     // A stop reads as a stop: no failed read, no connection to check.
-    EXPECT_TRUE(pane.lines.contains(QStringLiteral("リード     : 中断")));
-    EXPECT_FALSE(pane.lines.contains(QStringLiteral("リード     : NG")));
+    EXPECT_TRUE(pane.lines.contains(QStringLiteral("リード     : 中断"))) << logText;
+    EXPECT_FALSE(pane.lines.contains(QStringLiteral("リード     : NG"))) << logText;
     EXPECT_EQ(pane.lines.mid(pane.lines.size() - 2),
-              (QStringList{QStringLiteral("ファームウェアの読み出しを中断しました。"), QString()}));
-    ASSERT_EQ(view.verdicts.size(), 1);
+              (QStringList{QStringLiteral("ファームウェアの読み出しを中断しました。"), QString()}))
+        << logText;
+    ASSERT_EQ(view.verdicts.size(), 1) << logText;
     EXPECT_EQ(view.verdicts.first().headline, QStringLiteral("ファームウェアの読み出しを中断しました"));
 }
 
@@ -240,10 +242,13 @@
         }
     };
     EXPECT_EQ(session->ReadFlash({.outputPath = OutFile()}).read, FlashReadOutcome::Cancelled);
-    EXPECT_TRUE(pane.lines.contains(QStringLiteral("Read       : Stopped")));
-    EXPECT_TRUE(pane.lines.contains(QStringLiteral("No file was written.")));
+    const auto logText = pane.lines.join('\n').toStdString();
+    EXPECT_TRUE(pane.lines.contains(QStringLiteral("Read       : Stopped"))) << logText;
+    EXPECT_TRUE(pane.lines.contains(QStringLiteral("No file was written."))) << logText;
     EXPECT_EQ(pane.lines.mid(pane.lines.size() - 2),
-              (QStringList{QStringLiteral("Reading the firmware was stopped."), QString()}));
+              (QStringList{QStringLiteral("Reading the firmware was stopped."), QString()}))
+        << logText;
+    ASSERT_EQ(view.verdicts.size(), 1) << logText;
     EXPECT_EQ(view.verdicts.first().headline, QStringLiteral("Reading the firmware was stopped"));
 }
 
